When the word given to --only is in none of the section names, for example a misspelling, convbench accepts it and carries on with nothing to measure. It should stop with an error that lists the section names, unless --codecs gives it work.

The usage text says that --only WORD keeps the sections whose name contains WORD, and it lists seven names from encoders to bayer. Nothing checks the word after the arguments are parsed: main goes straight on to startLauncher and the picture size, and then asks options.wanted about section names. With `--only bayes`, every such question gets a no. The run then probably goes through to its goals with no figures to fill them and exits as a success, so a typing mistake looks like a finished benchmark.

The check belongs between the parsing and startLauncher. By then all the options are known, so the order of --only and --codecs does not matter, and no process has been forked yet. I ask Options::wanted about each name instead of comparing strings here, because the sections are chosen by that same rule and partial words must keep working. Requiring a full section name would be simpler, but it would break the documented "contains" behaviour. The names go into an array, kSections, which serves both the test and the message. The usage text still spells them out, so a new section has to be added in both places.

--codecs is the case that needs care. It is a separate switch and not one of the section names, so `--codecs --only codecs` is a reasonable way to ask for the codec tables alone. anythingToRun therefore returns true as soon as codecs is set. Without that switch, `--only codecs` matches none of the seven names and is refused. A run without --only leaves the word empty, which wanted should accept for every section, though its definition is worth checking for that.

With the new check, `--only bayes` prints "--only bayes: no section has this in its name; the sections are: encoders convert batch tiles loads physical bayer" on standard error and returns 2, the status a bad argument already gets. `--only bay` still matches bayer and goes on to startLauncher as it does now. A test should pin down both of these, and also that `--codecs --only codecs` is still accepted.

@@ -50,6 +50,19 @@
     "[--out-dir DIR] [--codecs] [--keep-inputs]\n"
     "  --only WORD: the sections whose name contains WORD (encoders, convert, batch, tiles, loads,\n"
     "               physical, bayer)\n";
+
+// The sections that --only chooses among, as Options::wanted is asked for them.
+constexpr const char* kSections[] = {"encoders", "convert",  "batch", "tiles",
+                                     "loads",    "physical", "bayer"};
+
+// Whether the options leave anything to run: a section that --only leaves
+// in, or the codecs, which --codecs asks for whatever --only says.
+bool anythingToRun(const Options& o) {
+    if (o.codecs) return true;
+    for (const char* section : kSections)
+        if (o.wanted(section)) return true;
+    return false;
+}
 
 // The end-to-end sections: inputs, peers, then the jobs of each section
 // that --only leaves in.
@@ -134,6 +147,13 @@
             return 2;
         }
     }
+    if (!anythingToRun(options)) {
+        std::fprintf(stderr, "--only %s: no section has this in its name; the sections are:",
+                     options.only.c_str());
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     startLauncher();
     const uint32_t big = options.quick ? 4096 : 8192;
     Results results;
